When a run injects failures with --fail, nothing says which call was made to fail. The program only gets an error code that a real failure could give as well. In a verbose run, standard error should name the failing step and the call number. A rule for every call should be reported just once per run, so that retries do not flood the output. Which calls fail must not change.

CallFails counts the call in gCalls, looks for a matching FailRule and returns true without leaving any sign of it. The caller then returns an ordinary error. DirectDrawCreate answers DDERR_GENERIC both for a hit rule and for a display that cannot be opened, and a sound buffer lock answers DSERR_BUFFERLOST both for a rule and for a buffer that is really lost. Someone reading the output of a failed run cannot tell an injected error from a genuine one, nor see that a rule such as call 3 was ever reached.

CallFails is the right place for the message, because it is the one point where the rule, the step and the call number are all known. Reporting from the callers would repeat the same text at every step and would still lack the call number. I gate the message on gConfig.verbose, so a run without that setting writes nothing new. Standard error is already where the backend puts its closing note. The step name comes from gNames, so the message uses the same spelling as the option. The index is safe there, because the rule has just matched a step that also indexes gCalls.

Take a verbose run with a rule for CreateEvent on call 2. Today the first call returns false, the second returns true, and nothing is written. With the change the results are the same, and the second call also writes "fault: CreateEvent fails on call 2". The number counts from 1, as the counter does. Now take a rule for Surface.Lock whose call is 0, which means every call. The first hit writes "fault: Surface.Lock fails on every call, from call 1 on", and later hits return true silently. A program that retries a lost surface could otherwise write a line for each attempt.

Reporting only when the counter is 1 would be simpler, but it breaks when two rules name the same step. If a rule for call 1 comes before a rule for every call, the second rule first hits at call 2 and would never be mentioned. A flag per step handles that case. It is atomic like the counters, since created threads may reach this function too, and exchange lets only one thread report. ResetFaults has to clear the flags along with the counters, or a second run in the same process would stay silent about its rule. I build the whole line before a single fputs call, so that messages from two threads are unlikely to mix. I leave out the virtual time, because reading the clock might take a lock that a caller already holds.

A test should pin down that the return values are the same with verbose on and off, that an every-call rule gives one line over several calls, and that the line appears again after ResetFaults. It should also cover the two-rule case above. Whether any existing check compares the complete standard error of a verbose run with --fail still has to be looked at, since that output gains a line.

@@ -1,5 +1,6 @@
 // Fault injection: named platform steps that --fail makes fail.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,33 @@
 
 std::atomic<uint32_t> gCalls[static_cast<size_t>(emulation::FaultStep::Count)];
 
+// Steps whose rule for every call has been reported in this run.
+std::atomic<bool> gEveryCallReported[static_cast<size_t>(emulation::FaultStep::Count)];
+
+// In a verbose run, says on standard error which call (from 1) a rule makes
+// fail. A rule for every call is reported at its first hit only: a program
+// that retries the step would fill the output. The line is written in one
+// piece, as created threads may come here too, and carries no virtual time:
+// reading the clock might take a lock that the caller holds.
+void ReportHit(const FailRule& rule, uint32_t call) {
+    if (!gConfig.verbose) return;
+    std::string line = "fault: " + gNames[rule.step];
+    if (rule.call != 0) {
+        line += " fails on call " + std::to_string(call) + "\n";
+    } else {
+        if (gEveryCallReported[rule.step].exchange(true)) return;
+        line += " fails on every call, from call " + std::to_string(call) + " on\n";
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 const std::vector<std::string>& FaultStepNames() { return gNames; }
 
 void ResetFaults() {
     for (std::atomic<uint32_t>& calls : gCalls) calls = 0;
+    for (std::atomic<bool>& reported : gEveryCallReported) reported = false;
 }
 
 }  // namespace headless
@@ -53,7 +75,10 @@
     const uint32_t index = static_cast<uint32_t>(step);
     const uint32_t call = ++headless::gCalls[index];
     for (const headless::FailRule& rule : headless::gConfig.failures) {
-        if (rule.step == index && (rule.call == 0 || rule.call == call)) return true;
+        if (rule.step == index && (rule.call == 0 || rule.call == call)) {
+            headless::ReportHit(rule, call);
+            return true;
+        }
     }
     return false;
 }
